The unrolling tests check where a repeated audio piece starts and how long it is, but not what plays around it. If unrolling silenced the audio between two repeats, or resumed it from the wrong place in its file, these tests would still pass.

Please make the section and loop tests check the audio of the whole track after unrolling, frame by frame. Please also cover a section that begins and ends inside file pieces, and one that reaches past the end of the audio, so that its repeat starts behind it. Undo should be checked for both.

The present checks look at single records. After a section is unrolled, the test asks `RecordAt` which record starts at the tick of a repeat and compares its file offset and length. It then compares `RegionListEnd` with the value from before. The loop test works the same way: it looks at starts and lengths, and at one border inside the first copy.

That leaves the frames between those records unexamined. A repeat keeps its own length in frames but starts at the position of its tick, so when the tempo slows down the copy ends before the next tick's position is reached. The frames in that gap should go on playing what lay there. The message "the audio behind the repeats stays where it was" suggests that this is checked, but the comparison only proves that the total length is unchanged.

An example shows the weakness. Suppose a quarter note is 480 ticks, the tempo starts at 120 BPM and drops to 90 BPM at tick 1200, and the rate is 44100. Then `piece` is 22050 frames, the first copy starts at frame 44100 and ends at frame 66150, and `Position(1441)` is about 69840. That leaves roughly 3690 frames between the two copies.

If those frames became silence, the present section test would still find offset 2000 at both ticks, the right lengths and the same list end, so it would pass. With the new check, the list should read file offset 3000 + 2 x 22050 = 47100 at frame 66150, because the third piece starts at offset 3000 and a frame takes 2 bytes. Silence there gives -1 instead, and `FirstDifference` reports 66150.

I could add more `RecordAt` calls for the gaps, but that ties the tests to how the list happens to be divided. `NormalizeRegionList` merges continuing records, so two lists that sound the same may have different borders. What matters is which file position each frame is read from. I therefore expand a list into one value per frame: the file offset of that frame, or -1 for a silent region. Lists that play the same then compare equal, however their records are split.

`PlayedFrames` takes the bytes that `ListBytes` already returns, not a handle. The copy taken before the edit can be expanded after the edit without keeping another block alive in the memory manager. `RegionLength` and `IsSilentRegion` both accept a plain record address, so this needs nothing beyond what the region headers declare.

The expected result comes from a small model, `WithRepeats`. It cuts the source frames out of the old list and writes them at the position of each copy's tick, over whatever is there. This follows the contract of `RepeatRegionsAtTicks`: copy j is placed at the tick `from` plus j periods, at its own length in frames, and the source goes no further than the audio reaches. In these tests the period is always `to - from`, because a section or a loop repeats directly behind itself, so the model does not need it as a parameter.

The model must also handle a copy that starts behind the end of the list. It grows the expected frames with -1 before it writes the copy, which means silence up to the copy's tick. That agrees with the list edits, which extend a list with silence when a position lies past its end. I have not confirmed how the repeat code itself reaches that state, but its contract leaves no other place for such a copy.

The first new case is a section over ticks 241 to 720, played twice. It starts inside the first piece and ends inside the second, so both have to be cut for the copy, whereas the present section test takes one whole piece. With the tempo assumed above, the copy starts at frame 33075 and its first record must begin at file offset 1000 + 2 x 11025 = 23050. The border to the second piece follows 11025 frames later, at frame 44100, where offset 2000 must start again.

The second new case starts at tick 961 and ends on a tick behind the audio. The source must stop where the audio stops, yet the copy must still start at the section's end tick and not directly behind the last frame. With the same tempo that end tick is 2881, at about frame 158040, while the audio ends at frame 144100. So the list should hold silence in between and end 100000 frames after the copy's start. The test checks the copy's offset and length, the new list end, and then every frame.

The existing test for a source past the audio already searches for such a tick with its own loop. Two tests now need that tick, so the search belongs in the fixture as `FirstTickBehindAudio`. It starts at tick 1 and steps by 480 until the position is not before the list end, exactly as the present loop does, so that test gets the same tick as today.

`FirstDifference` already gives a readable failure for bytes: an index instead of a dump of two long vectors. A frame vector needs that even more, since it has well over a hundred thousand entries in the example above. I make the function a template over the element type instead of writing a second one. Its callers that compare bytes deduce `uint8_t` and behave as before, and for frames the index is directly the sample position to look at.

In the section test I also want to state that the gap exists, because the frame comparison would say little about it if the two copies touched. An expectation that `Position(1441)` lies beyond the end of the first copy makes that explicit. If someone later changes the tempos in the fixture, this line tells them that the case has lost its point.

The record checks stay as they are. They name the tick that went wrong, while the frame comparison covers everything around it. Both new cases finish with `Undo` and the byte comparison, because cutting pieces and extending the list are changes that a single undo step has to take back completely. Expanding a list costs a few hundred thousand simple steps per test, which is small enough to check every frame instead of sampling some of them.

@@ -1,6 +1,6 @@
 // Unrolling a track's sections or its loop repeats its audio too: a song with one track whose
-// audio holds three file pieces, a tempo change between the repeats, and the one undo step
-// that gives the list back byte for byte.
+// audio holds three file pieces, a tempo change between the repeats, what each frame of the
+// list plays in and around them, and the one undo step that gives the list back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(list));
     return std::vector<uint8_t>(p, p + GetHandleSize(list));
   }
+  // What a list plays, frame by frame: the file offset each frame is read from (-1: silence).
+  // Lists that play the same give the same frames, wherever their records are split.
+  static std::vector<int64_t> PlayedFrames(const std::vector<uint8_t>& list) {
+    std::vector<int64_t> frames;
+    for (size_t at = 0; at + kRegionSize <= list.size(); at += kRegionSize) {
+      const uint8_t* r = list.data() + at;
+      const bool silent = IsSilentRegion(r);
+      const int64_t offset = ReadU32BE(r + kRegionFileOffsetAt);
+      const int64_t length = RegionLength(r);
+      for (int64_t i = 0; i < length; ++i)
+        frames.push_back(silent ? -1 : offset + i * r[kRegionBytesPerFrameAt]);
+    }
+    return frames;
+  }
   // The file offset and length of the record that starts at position (offset 0: none).
   static std::pair<uint32_t, int64_t> RecordAt(int64_t position) {
     int64_t start = 0, end = 0;
@@ -83,16 +97,40 @@
     }
     return {0, 0};
   }
-  // Where two lists first differ (-1: they are equal), for a readable failure.
-  static long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Where two lists, as bytes or as played frames, first differ (-1: they are equal), for a
+  // readable failure.
+  template <typename T>
+  static long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       if (a[i] != b[i]) return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+  }
+  // The played frames once ticks from..to-1 (no further than the audio reaches) are repeated
+  // behind themselves: each copy from its own tick's position over what lay there, with
+  // silence before a copy that starts behind the end.
+  static std::vector<int64_t> WithRepeats(std::vector<int64_t> frames, uint32_t from, uint32_t to,
+                                          int32_t copies) {
+    const int64_t first = Position(from);
+    const int64_t last = std::min(Position(to), int64_t(frames.size()));
+    const std::vector<int64_t> source(frames.begin() + first, frames.begin() + last);
+    for (int32_t j = 1; j <= copies; ++j) {
+      const size_t at = size_t(Position(from + uint32_t(j) * (to - from)));
+      if (frames.size() < at + source.size()) frames.resize(at + source.size(), -1);
+      std::copy(source.begin(), source.end(), frames.begin() + at);
+    }
+    return frames;
   }
   // Undo gives the song block back: the current track is found in it again.
   static void Undo() {
     ASSERT_EQ(noErr, UndoLastEdit());
     SetCurrentTrackIndex(0);
+  }
+  // A tick whose position is not before the end of the audio.
+  static uint32_t FirstTickBehindAudio() {
+    const int64_t end = RegionListEnd(List());
+    uint32_t tick = 1;
+    while (Position(tick) < end) tick += 480;
+    return tick;
   }
   static void Unroll(bool loop) {
     static bool sLoop;
@@ -112,6 +150,7 @@
   int64_t end = RegionListEnd(List());
   Unroll(false);
   const int64_t piece = Position(961) - Position(481);
+  EXPECT_GT(Position(1441), Position(961) + piece) << "the slower pace leaves a gap between the repeats";
   for (uint32_t tick : {961u, 1441u}) {
     EXPECT_EQ(RecordAt(Position(tick)).first, 2000u) << "repeat at tick " << tick;
     EXPECT_EQ(RecordAt(Position(tick)).second, piece) << "repeat at tick " << tick;
@@ -119,8 +158,25 @@
   EXPECT_EQ(RecordAt(0).first, 1000u);
   EXPECT_EQ(RecordAt(Position(481)).first, 2000u);
   EXPECT_EQ(RegionListEnd(List()), end) << "the audio behind the repeats stays where it was";
+  EXPECT_EQ(-1, FirstDifference(PlayedFrames(ListBytes()), WithRepeats(PlayedFrames(before), 481, 961, 2)))
+      << "the first frame that plays something else";
   Undo();
   EXPECT_TRUE(GetTrackSectionList(gCurrentTrack)) << "the section is back";
+  EXPECT_EQ(-1, FirstDifference(ListBytes(), before));
+}
+
+TEST_F(RegionRepeat, ASectionInsideTwoPiecesRepeatsItsPartOfEach) {
+  ASSERT_EQ(noErr, InsertSection(241, 721, 2));
+  std::vector<uint8_t> before = ListBytes();
+  Unroll(false);
+  // The copy starts as far into the first piece's file as the section does, and the border
+  // to the second piece lies as far behind its start.
+  EXPECT_EQ(RecordAt(Position(721)).first, uint32_t(1000 + 2 * Position(241)));
+  EXPECT_EQ(RecordAt(Position(721)).second, Position(481) - Position(241));
+  EXPECT_EQ(RecordAt(Position(721) + Position(481) - Position(241)).first, 2000u);
+  EXPECT_EQ(-1, FirstDifference(PlayedFrames(ListBytes()), WithRepeats(PlayedFrames(before), 241, 721, 1)))
+      << "the first frame that plays something else";
+  Undo();
   EXPECT_EQ(-1, FirstDifference(ListBytes(), before));
 }
 
@@ -136,17 +192,32 @@
     EXPECT_EQ(RecordAt(Position(1 + copy)).second, Position(481) - Position(1)) << "copy at " << copy;
   }
   EXPECT_EQ(RecordAt(Position(961) + Position(481) - Position(1)).first, 2000u);
+  EXPECT_EQ(-1, FirstDifference(PlayedFrames(ListBytes()), WithRepeats(PlayedFrames(before), 1, 961, 2)))
+      << "the first frame that plays something else";
   Undo();
   EXPECT_EQ(-1, FirstDifference(ListBytes(), before));
 }
 
 TEST_F(RegionRepeat, NothingIsRepeatedPastTheAudio) {
   std::vector<uint8_t> before = ListBytes();
-  int64_t end = RegionListEnd(List());
-  uint32_t past = 1;
-  while (Position(past) < end) past += 480;
+  const uint32_t past = FirstTickBehindAudio();
   EXPECT_EQ(noErr, RepeatRegionsAtTicks(past, past + 480, 480, 2));
   EXPECT_EQ(ListBytes(), before);
 }
 
+TEST_F(RegionRepeat, ARepeatBehindTheAudioStillStartsAtItsTick) {
+  const uint32_t past = FirstTickBehindAudio();
+  ASSERT_EQ(noErr, InsertSection(961, past, 2));
+  std::vector<uint8_t> before = ListBytes();
+  const int64_t length = RegionListEnd(List()) - Position(961);  // the section's audio ends early
+  Unroll(false);
+  EXPECT_EQ(RecordAt(Position(past)).first, 3000u);
+  EXPECT_EQ(RecordAt(Position(past)).second, length);
+  EXPECT_EQ(RegionListEnd(List()), Position(past) + length);
+  EXPECT_EQ(-1, FirstDifference(PlayedFrames(ListBytes()), WithRepeats(PlayedFrames(before), 961, past, 1)))
+      << "the first frame that plays something else";
+  Undo();
+  EXPECT_EQ(-1, FirstDifference(ListBytes(), before));
+}
+
 }  // namespace
